When a page break falls inside a block, the block can count fewer rows for that page than its children take. This happens when the break cuts an empty box that has only a height, and again when a child resumed from an earlier page ends and its next sibling starts on the same page. The block's background and border then stop short of those children, and the rows it missed turn up later as blank space that pushes the following content down. The block's share of a page should cover what such children take there.

`FitSlice` and `Render` have to agree. When a breakable block in the flow does not fit, `Render` takes the height of its slice from `FitSlice`, and `FitSlice` adds up what `FitHeight` answers for each relative child. The children then lay themselves out through their own `Render`. If a child takes more rows there than it announced, the parent paints too little and adds too little to `consumedHeight`. I find two cases where that happens.

The first is a child that is cut but has no children of its own. `Render` has a separate branch for a block with no items or with zero `height`: it sets `a` to `contentBottom - cursor`, so the block fills the room left. `FitSlice` has no such branch. Its loop over the children never runs for an empty box, so only the decorations in `used`, and probably the bottom ones added after the loop, make up the answer. The explicit height of the box is lost.

The second is the stop condition in the loop, `v < child->GetOuterHeight()`. For a child started on this page that is the right question. For a child resumed from an earlier page, `v` can be at most about the rest of the child, while `GetOuterHeight` is its full height. The test is therefore true even when the whole rest fits, and the slice ends there. `Render`, however, probably goes on to the next sibling on the same page.

A worked example shows both. Take content rows 0 to 599 and a breakable block without decorations that starts at cursor 500. It holds two empty breakable boxes, A of height 500 and B of height 300. On the first page there are 100 rows, and A takes 599 - 500 = 99 of them. Today `FitHeight` answers 0 for A, so the parent's slice is 0 rows and nothing of its background is painted behind A.

On the second page the parent still believes it has 800 rows to go. A's rest of 401 rows fits, but 401 is less than 500, so the slice stops at 401 rows while B takes another 198. On the third page the parent has 399 rows left and B only 102. The parent therefore runs 297 rows past its last child, which is exactly the 99 and 198 rows it missed before. With the new lines the parent's slices are 99, 599 and 102 rows, which add up to 800 and end where the boxes end.

For the first case I want a single rule rather than a copy of `Render`'s branch in `FitSlice`. The condition becomes a small file-local function, `FillsRoom`, since both places need it and it only reads public members of the block. `FitSlice` answers with the room left and puts the rest in `after`, and `Render` asks `FitSlice` for every breakable block that is cut. The alternative is to teach the loop about empty children, but that would leave `FitHeight` wrong for any other caller and keep two formulas that can drift apart again.

For the second case the comparison should use `child->GetRemainingHeight()`. For a child not yet started this should equal the outer height, so a fresh child is judged as before. It relies on `consumedHeight` being raised as soon as a slice is taken, which `Render` does before the children render, and I extend the comment there to say that the parent depends on it. Texts have their own `FitHeight`, so it is worth checking that the rest of a resumed text is measured the same way. If it answered less than the remaining height, the loop would stop as it does today.

Two details of the present `Render` must survive. An empty box fills `contentBottom - cursor` rows, one fewer than the inclusive count used in the fit test. I keep that value, because the aim is for the parent to agree with the box, not to move the box. The forced case also stays: when an empty box gets 0 rows on an empty page, it is laid out whole. That applies only to blocks that fill the room, so the check still needs `FillsRoom`; a block with children and a slice of 0 must keep its 0.

With one source for the slice, the `fitted` flag has no purpose. `after` can start as the outer height less `consumedHeight` and `a`, which is the right value for a block that is not cut or is forced whole, and a cut replaces it with the value from `FitSlice`. The bottom margin calculation below keeps reading the same variable.

A test should paginate the two-box example and pin the parent's painted rows on each page, along with the cursor after the last one. A further case should call `FitHeight` directly on an empty breakable box of height 500 with top 500 and limit 599, and expect 99. A box whose rest fits entirely should still answer that rest, and an unbreakable box that does not fit should still answer 0, because both returns come before the new branch.

@@ -24,6 +24,13 @@
 // Preset class names handed to the base constructor by TPara and TDiv.
 const std::u16string kParaClass = u"p";
 const std::u16string kDivClass = u"div";
+
+// Whether a breakable block that is cut fills the room left on the page instead of ending inside
+// one of its children: it has no children, or no height. Only its remaining height tells how far
+// such a block goes on.
+bool FillsRoom(const TDocBlock& block) {
+    return block.GetItemCount() == 0 || block.height->GetValue() == 0;
+}
 
 } // namespace
 
@@ -198,12 +205,19 @@
 
 // Nothing fits when limit lies above top. The whole rest fits when the rows from top to limit
 // inclusive cover it. Otherwise an unbreakable block yields nothing and moves whole to a later
-// page.
+// page, and a block that FillsRoom takes the rows from top down to the one above limit.
 TDocBlock::TSlice TDocBlock::FitSlice(int32_t top, int32_t limit) {
     int32_t rem = GetRemainingHeight();
     if (limit < top) return {0, rem};
     if (limit - top + 1 >= rem) return {rem, 0};
     if (!IsBreakable()) return {0, rem};
+    // Without children to end in, the slice is the room left: top 500 and limit 599 give 99 rows.
+    // Counting the decorations alone would lose the height of an empty box, and its parent would
+    // paint and consume fewer rows than the box takes.
+    if (FillsRoom(*this)) {
+        const int32_t room = limit - top;
+        return {room, rem - room};
+    }
     TPage* page = GetPage();
     int32_t bottom = page ? page->GetContentBottom() : limit;
     // Top decorations not yet consumed by earlier slices, clamped at zero once consumedHeight
@@ -213,7 +227,7 @@
         consumedHeight;
     if (used < 0) used = 0;
     int32_t pos = std::min(top + used, limit);
-    // Resumes at nextChild and stops in the first child that does not fit whole, so the slice ends
+    // Resumes at nextChild and stops in the first child whose rest does not fit, so the slice ends
     // inside that child. Children are fitted against the page's content bottom when there is a
     // page.
     for (int i = nextChild; i < GetItemCount(); ++i) {
@@ -223,7 +237,9 @@
         int32_t v = child->FitHeight(pos, bottom);
         pos += v;
         used += v;
-        if (v < child->GetOuterHeight()) return {used, rem - used};
+        // The full height of a child resumed from an earlier page also counts the rows laid out
+        // there; once its rest fits, the children after it share this page.
+        if (v < child->GetRemainingHeight()) return {used, rem - used};
     }
     // Everything the block still lays out fits but for what of its bottom falls below the limit.
     // The remaining height would also count children left out, or laid out whole by a forced
@@ -288,30 +304,23 @@
     int32_t cursor = page->cursor;
     int32_t contentBottom = page->GetContentBottom();
     int32_t a = GetRemainingHeight();
-    // What the block still lays out below this slice, on later pages.
-    int64_t after = 0;
-    bool fitted = false;
+    // What the block still lays out below this slice, on later pages; a cut sets it anew.
+    int64_t after = static_cast<int64_t>(GetOuterHeight()) - consumedHeight - a;
     int32_t head = std::max(
         0, TruncToInt(marginTop->GetValue() + borderTop->GetValue() + paddingTop->GetValue()) -
                consumedHeight);
     int32_t topMargin = std::max(0, TruncToInt(marginTop->GetValue()) - consumedHeight);
     // A block in the flow that does not fit is cut. An unbreakable one returns false to go whole
-    // to the next page. A breakable one with children and height takes FitSlice's slice, and any
-    // other fills the room left.
+    // to the next page. A breakable one takes FitSlice's slice, by which its parent counts it too.
     if (contentBottom - cursor + 1 < a && !absolute && !forced) {
         if (!IsBreakable()) return false;
-        if (GetItemCount() > 0 && height->GetValue() != 0) {
-            const TSlice slice = FitSlice(cursor, contentBottom);
+        const TSlice slice = FitSlice(cursor, contentBottom);
+        // No room at all on an empty page: a block that FillsRoom is laid out whole after all.
+        if (slice.height > 0 || !forcing || !FillsRoom(*this)) {
             a = slice.height;
             after = slice.after;
-            fitted = true;
-        } else {
-            a = std::max(0, contentBottom - cursor);
-            // No room at all on an empty page: the block is laid out whole after all.
-            if (a == 0 && forcing) a = GetRemainingHeight();
         }
     }
-    if (!fitted) after = static_cast<int64_t>(GetOuterHeight()) - consumedHeight - a;
     // The part of the bottom margin inside this slice.
     int32_t mb = TruncToInt(marginBottom->GetValue());
     // Bottom-margin rows inside this slice: a margin of 10 with 4 rows after leaves 6 here, and
@@ -335,7 +344,7 @@
         EndRotation();
     }
     // Counted before the children render, so the next slice's head and topMargin see these rows as
-    // used.
+    // used, and the parent's FitSlice can tell the rest of the block from its full height.
     consumedHeight += a;
     int32_t end = cursor + a;
     if (draw) RenderAbsoluteChildren(pass, r, true);
